The bulk memory pool loses usable memory when the sizes it is asked for change, as they do when engines are built at different sample rates. A small request that gets a large kept block takes all of it, and released blocks lying side by side stay separate, so a request that their combined space could hold takes fresh memory. Regions are never given back, so this waste lasts for the life of the process. Released space should be usable again at any size it can hold. An immediate repeat of a released request should still get the same block.

The pool keeps a list of blocks, and each one stays as large as the request that first carved it. In allocate, the smallest free block with enough capacity is marked as not free and returned whole, however much larger than wanted it is. In release, the block is only marked free again. Nothing ever cuts a block or joins two of them. That works while every request repeats an earlier size, but it goes wrong as soon as the sizes differ.

There are two separate losses. The first is inside a block: the bytes beyond wanted belong to the caller's block, although the caller does not know about them and no other request can have them. The second is between blocks: two free neighbours of 1 MB each cannot serve a request for 2 MB, because the search looks at each capacity alone. Since regions are never given back, both losses add up over the life of the process, and the usual trigger is probably an engine prepared at another sample rate.

Take a fresh region of 16 MB as an example. A caller allocates 8 MB, releases it, then asks for 64 KB, 8 MB and 4 MB. Today the 64 KB request takes the whole kept 8 MB block, the 8 MB request takes the remaining 8 MB of the tail, and the 4 MB request finds tailLeft at zero and calls newRegion. With the new behaviour the released 8 MB goes back to the tail, and the three requests are carved one after another. They use 12.0625 MB, so 3.9375 MB is left and no second region is needed.

The second example needs a block that stays in use. From a fresh 16 MB region a caller takes X of 1 MB, Y of 1 MB and Z of 256 KB, then releases X and Y and asks for 2 MB. Today neither kept block is large enough, so the request comes out of the tail and tailLeft drops from 13.75 MB to 11.75 MB. With joining, X and Y become one kept block of 2 MB. The request gets the address of X, and tailLeft stays at 13.75 MB.

Cutting alone would not be enough. It would fix the first loss, but it would also turn large blocks into ever smaller ones that never grow back, so after some time no kept block could hold a large request. Joining alone would make the first loss worse, because the joined blocks are larger and a small request would still take them whole. The two belong together, so allocate has to cut and release has to join.

Joining needs a cheap way to find the neighbours of a block. I keep the list in address order within each region, so the previous and next entries are the neighbours in memory. Carving from the tail already appends in that order, and the old tail that newRegion keeps is appended after the last block of its region. The only new insertion is the rest of a cut block, which goes directly behind the block it came from. This avoids a sort and any second data structure.

Two regions come from separate allocations, yet they could happen to lie next to each other in memory. Comparing addresses alone would then join blocks across that boundary, and I do not want one block to span two allocations. Each Block therefore records the start of its region, and blocks are only joined when that value matches. The pool also remembers the start of the newest region, which tells it whether the last block in the list borders the tail.

A simpler design would drop the tail and treat a new region as one large free block. I decide against it because the present order of preference is useful: a kept block is tried first, and the tail is used only when none fits. Memory in a kept block has usually been touched already, while the tail may still be unmapped. If the tail took part in the best-fit search, a small untouched tail could win over a larger kept block. So the tail stays the last choice.

Keeping the tail separate brings one more rule: a kept block that borders the tail has to go back into it. Otherwise a small kept block could sit in front of the tail, a larger request would be carved behind it, and releasing that request would join the two. The same request made again would then get the lower address. With the rule in place, cutting and joining undo each other exactly, so an allocation that is released and immediately repeated finds the pool as it was and returns the same address. The existing test allocates 262144 bytes, releases them and allocates them again, so it probably relies on this.

Exceptions need a look, because releaseBulk is declared noexcept. Joining only erases entries or pops the last one, and for a plain struct like Block neither operation throws. On the allocating side, reserve already makes room for two more entries. One path adds an old tail and a new block, while the other adds the rest of a cut block, so two is still enough. Because insert then does not reallocate, the best pointer also stays valid after the cut.

Alignment does not suffer either. wanted is rounded up to kBlockGrain, so the rest of a cut block starts a whole number of grains after a block that was itself carved in grains. I keep even a rest of a single grain as an entry of its own. It may be too small for any request for now, but it can join the block behind it when that one is released, and it returns to its own block when that is released.

A test should pin down the second example: with a block behind them still held, two adjacent released blocks serve one request of their combined size at the lower address. Another test should check that two small requests can share one kept large block without overlapping. Both need builds where the pool is in use, since sanitizer builds send each request to operator new. Callers may see different addresses than today when sizes vary, which the interface leaves open.

@@ -33,13 +33,20 @@
 struct Block {
     char* start;
     std::size_t capacity;
+    char* region;  // start of the region it was carved from
     bool free;
 };
 
 // Every block handed out or kept, and the unused tail of the newest region.
+//
+// The blocks of one region stand together in the list, in address order and without gaps,
+// those of the newest region last: neighbours in the list are neighbours in memory. No two
+// kept blocks of a region touch, and none touches the tail, because release joins them. So
+// a request that is released and made again at once gets the same block.
 struct Pool {
     std::mutex lock;
     std::vector<Block> blocks;
+    char* newest = nullptr;  // start of the newest region
     char* tail = nullptr;
     std::size_t tailLeft = 0;
 
@@ -47,7 +54,8 @@
         const std::size_t wanted = roundUp(bytes, kBlockGrain);
         std::lock_guard<std::mutex> hold(lock);
         // Room for a new block and an old tail first, so nothing below throws once a
-        // region is taken.
+        // region is taken. It also holds the rest of a kept block that is cut, and leaves
+        // the blocks where they are.
         blocks.reserve(blocks.size() + 2);
         // The smallest kept block that holds the request.
         Block* best = nullptr;
@@ -55,23 +63,57 @@
             if (b.free && b.capacity >= wanted && (best == nullptr || b.capacity < best->capacity)) best = &b;
         if (best != nullptr) {
             best->free = false;
+            cutTo(*best, wanted);
             return best->start;
         }
         if (tailLeft < wanted) newRegion(wanted);
         char* start = tail;
         tail += wanted;
         tailLeft -= wanted;
-        blocks.push_back({start, wanted, false});
+        blocks.push_back({start, wanted, newest, false});
         return start;
     }
 
     void release(void* p) {
         std::lock_guard<std::mutex> hold(lock);
-        for (Block& b : blocks)
-            if (b.start == p) {
-                b.free = true;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].start == p) {
+                blocks[i].free = true;
+                joinWithNext(i);
+                if (i > 0) joinWithNext(i - 1);
+                returnToTail();
                 return;
             }
+    }
+
+    // Cuts a block down to the wanted bytes and keeps the rest as a block of its own, right
+    // behind it. The caller has reserved room for one more block.
+    void cutTo(Block& block, std::size_t wanted) {
+        if (block.capacity == wanted) return;
+        const Block rest{block.start + wanted, block.capacity - wanted, block.region, true};
+        block.capacity = wanted;
+        blocks.insert(blocks.begin() + (&block - blocks.data()) + 1, rest);
+    }
+
+    // Makes one block of the block at index and the one behind it, if both are kept and lie
+    // in the same region. Separate regions stay apart even where their addresses meet.
+    void joinWithNext(std::size_t index) {
+        if (index + 1 >= blocks.size()) return;
+        Block& block = blocks[index];
+        const Block& next = blocks[index + 1];
+        if (!block.free || !next.free || block.region != next.region) return;
+        block.capacity += next.capacity;
+        blocks.erase(blocks.begin() + (&next - blocks.data()));
+    }
+
+    // Gives the last block of the newest region back to the tail it borders on, if it is
+    // kept.
+    void returnToTail() {
+        const Block last = blocks.back();
+        if (!last.free || last.region != newest) return;
+        tail = last.start;
+        tailLeft += last.capacity;
+        blocks.pop_back();
     }
 
     void newRegion(std::size_t wanted) {
@@ -83,7 +125,8 @@
         madvise(region, size, MADV_HUGEPAGE);
 #endif
         // The old region's unused tail stays available as a kept block.
-        if (tailLeft > 0) blocks.push_back({tail, tailLeft, true});
+        if (tailLeft > 0) blocks.push_back({tail, tailLeft, newest, true});
+        newest = region;
         tail = region;
         tailLeft = size;
     }
